The team board can leave a whole column blank. It happens when a team marked "+" comes first in the list, or follows a team whose last row has just filled its column, and also on a very short form. A heading should use a column that is still empty, so that no board width is wasted. "+" must still start a new column when the current one has rows.

When nextTeam finds a team with rows, it settles where the heading goes. A "+" in the element sets y_ to 9999, any y_ other than 30 gets a gap of 15, and a y_ at or beyond maxY_ - 90 resets y_ to 30 and moves x_ on by b_.colW. The value 9999 forces that last step, but it also overwrites the one piece of information that matters here: y_ at 30 means that nothing stands in the current column yet.

The second half of the cause is in addWorker, which moves on to the next column as soon as a row pushes y_ past maxY_, before it is known what follows. Take maxY_ at 710, b_.colW at 256 and a team's last visible row at y_ 704. y_ becomes 720, so it returns to 30 and x_ grows by 256. If the next element is "+2", y_ becomes 9999, then 10014, and x_ grows by 256 again. The heading lands two columns on, with an empty one between. With the new lines the heading sees y_ at 30 and stays, so x_ grows by 256 once. In the same way a "+" on the first team of the list pushes the heading out of a first column that holds nothing.

I want the rule to be about the column, not about the mark: a heading that finds y_ at 30 stays where it is. Merely making the 9999 assignment conditional on y_ would cure the "+" cases, but the height check would still skip an empty column when maxY_ - 90 is 30 or less. Moving on gains nothing there, because the next column is no taller. Returning early for an empty column covers both causes, and the 9999 marker is no longer needed, since "+" can be passed as a plain condition beside the height check.

The reset of y_ together with the step of x_ stands in both nextTeam and addWorker, so I give it one small member function that both use. The moment at which addWorker wraps stays the same. For a heading in a column that already has rows, the result is also unchanged: the gap of 15 is added, and the column changes on "+" or when y_ reaches maxY_ - 90. An ordinary list such as "1,+2" with a short first team therefore still puts the second team in the next column. Hidden rows of present workers on the absentees board do not advance y_, and they do not disturb the test for 30 either, because a heading has already moved y_ down by 18.

A test should pin the x and y of the headings for a "+" on the first team, for a "+" after a team that exactly fills its column, and for a "+" after a team that leaves room. A case with a very low client height should check that the first heading stays in the first column. The signature of layoutBoard does not change, so its callers need no adjustment.

@@ -127,12 +127,7 @@
         found = true;
         notCounted_ = element.find('.') != std::string::npos;
         team_ = number;
-        if (element.find('+') != std::string::npos) y_ = 9999;
-        if (y_ != 30) y_ += 15;
-        if (y_ >= maxY_ - 90) {
-          y_ = 30;
-          x_ += b_.colW;
-        }
+        makeRoomForHeading(element.find('+') != std::string::npos);
       } else {
         list_ = dropFirst(list_);
         if (list_ == "-1") {
@@ -185,14 +180,26 @@
     w.hidden = kind_ == akAbsentees && r.started;
     b_.rows.push_back(w);
     if (kind_ != akAbsentees || !r.started) y_ += 16;
-    if (y_ > maxY_) {
-      y_ = 30;
-      x_ += b_.colW;
-    }
+    if (y_ > maxY_) nextColumn();
     ++cur_;
     if (static_cast<int>(b_.rows.size()) >= TAttendance::PoolSize - 1 ||
         (list_.empty() && (cur_ >= n_ || roster_[cur_].team != team_)))
       done_ = true;
+  }
+
+  // Moves to where the next heading goes: a gap below the team before it, or the top of the next
+  // column when the list asks for one ("+") or too little height is left. A column nothing stands in
+  // yet is taken as it is: moving on from it would only leave it blank.
+  void makeRoomForHeading(bool newColumn) {
+    if (y_ == 30) return;
+    y_ += 15;
+    if (newColumn || y_ >= maxY_ - 90) nextColumn();
+  }
+
+  // The top of the column to the right.
+  void nextColumn() {
+    y_ = 30;
+    x_ += b_.colW;
   }
 
   // The heading being counted takes its team's figures.
